A control kind that the palette table has no row for is treated as a button today. The designer describes such a control as a button, and a new one gets a button's name prefix and size, which misleads whoever edits the report. It should be described by its own kind and start with a neutral name and size. Kinds in the table must keep their present results.

`DaPaleta` searches `CaPaleta` for the row of a kind, and when the loop finds nothing it returns `CaPaleta[0]`, which the comment identifies as the button's row. That keeps the reference valid, but the caller cannot tell a real button from a kind that has no row. `Descricao` then returns the button's description for both. The designer puts this text after each control's name in its tree and in the "Componente:" line of the property panel, so the wrong kind is shown as if it were certain. `NovoControle` is declared to use the kind's prefix and size, so it probably borrows the button's values in the same way.

The likely way to get there is a new value in `TkvRelTipoControle` whose row is forgotten, or an integer cast to the enum. I could make `DaPaleta` throw, but `Descricao` feeds display code, and one unknown control should not stop the designer from showing the rest. Returning a pointer would make each caller invent its own fallback. I prefer to keep the reference and give the fallback a row of its own, `CoSemLinha`, with the prefix `ctControle` and a size of 150 by 24, the usual size of a plain edit. It stays outside `CaPaleta`, because whatever walks that table would otherwise offer it as a control to place.

`CoSemLinha` has a null `sDescricao`, and that is how `Descricao` recognises a missing row. For such a kind it asks `NomeTipoControle` for the name. A value outside the enum may have no name there. I still have to check what that function returns in this case, so an empty result leads to a text with the numeric value instead. The `eTipo` of the fallback row carries no meaning and should not be read, and the comment beside it has to say so.

Take `static_cast<TkvRelTipoControle>(99)`. At present `Descricao` finds no row and returns the button's description. With the change it returns whatever name `NomeTipoControle` gives, or "Controle 99" if that name is empty. A new control of that kind, with no names in use, should be called `ctControle1` and measure 150 by 24, where it now probably takes the button's prefix and size. For `TkvRelTipoControle::Empresa` the loop still finds its row, so its description is the same before and after.

A test should pin down that a kind without a row never gets the same description as `Botao`, and that its description is not empty. It should also check that a new control of that kind has the `ctControle` prefix and the neutral size, and that `Ordem` does not contain the kind. A loop over `Ordem` comparing each description with its present text would guard the kinds that do have rows. The exact fallback text for 99 is best asserted only once the behaviour of `NomeTipoControle` for unknown values is confirmed.

@@ -32,14 +32,19 @@
     {TkvRelTipoControle::Empresa, "KOVA FiltroEmpresa", "edEmpresa", {250, 24}},
 };
 
-// A kind with no row gets the first one, the button's, so the result is a valid reference whatever
-// the kind.
+// Stands in for the row of a kind that CaPaleta lacks: a neutral prefix and the size of a plain
+// edit. It is kept out of the table so that the palette does not offer it. The null description
+// marks it, and its eTipo means nothing.
+const TControlePaleta CoSemLinha = {TkvRelTipoControle::Texto, nullptr, "ctControle", {150, 24}};
+
+// A kind with no row gets CoSemLinha, so the result is a valid reference whatever the kind and is
+// not taken for another kind's row.
 const TControlePaleta &DaPaleta(TkvRelTipoControle peTipo)
 {
     for (const TControlePaleta &LItem : CaPaleta)
         if (LItem.eTipo == peTipo)
             return LItem;
-    return CaPaleta[0];
+    return CoSemLinha;
 }
 
 }  // namespace
@@ -77,7 +82,18 @@
     return LaOrdem;
 }
 
-QString TkvRelPaleta::Descricao(TkvRelTipoControle peTipo) { return QLatin1String(DaPaleta(peTipo).sDescricao); }
+QString TkvRelPaleta::Descricao(TkvRelTipoControle peTipo)
+{
+    const TControlePaleta &LItem = DaPaleta(peTipo);
+    if (LItem.sDescricao)
+        return QLatin1String(LItem.sDescricao);
+    // Without a row the control goes by the name of its kind. A value outside the enum may have no
+    // name either, and then its number at least tells it apart.
+    const QString LsNome = QLatin1String(NomeTipoControle(peTipo));
+    if (!LsNome.isEmpty())
+        return LsNome;
+    return QStringLiteral("Controle %1").arg(static_cast<int>(peTipo));
+}
 
 TkvRelControle TkvRelPaleta::NovoControle(TkvRelTipoControle peTipo, const QStringList &paNomesUsados)
 {
